The default lab names have to agree with the default standard fields on screen, field and screen description, yet a misspelling on one side goes unnoticed until results fail to match. Make such a mismatch stop the build, leaving out frmMedLevel and frmDrugScreen, which have no standard fields.

Each row of kLabNames names a screen, a field on it and a specType. The hepb row, for example, points to HepB on frmSpecialExam with the specType Special Lab. Those three strings are meant to repeat what kStandardFields says about the same field, but they are plain literals in a constexpr array and nothing compares the two tables. A typo on either side compiles, and ResetLabNames or LoadDefaultLabNamesIfEmpty would then probably write it to the database, where the translation misses the field without any error.

Both tables are constant, so the comparison can happen at compile time with a static_assert. A check inside the functions that insert the rows would find the same mistake only when they run. It would also need an error path for something a user cannot repair. The pointers need std::string_view for the comparison, because == on two const char* values compares addresses. That calls for the <string_view> header.

Take the hepb row as it stands: frmSpecialExam, HepB and Special Lab have to be found together in one standard field row, and then the build goes through as it does today. If someone changes HepB to Hepb in kLabNames alone, the file still compiles under the present lines. With the check, no standard field row matches and the compiler stops with the assertion's message. The comparison is case-sensitive on purpose, since a spelling that differs only in case is still a mismatch between the tables.

Rows for frmMedLevel and frmDrugScreen have no counterpart in kStandardFields, so they have to be skipped by name or the assertion could never hold. I check in one direction only: a standard field that no lab name leads to is harmless and stays allowed. labDescr is left out too, because it is display text rather than part of the match. The inserted rows do not change, so tests that call ResetLabNames get the same data. The assertion needs no separate test, as every build evaluates it.

@@ -8,6 +8,8 @@
  * load lets the exception through.
  */
 #include "inbound/modPopulate.h"
+
+#include <string_view>
 
 #include "core/modErrorHandling.h"
 #include "data/DE1.h"
@@ -206,6 +208,26 @@
     {"hepb", "HepB", "frmSpecialExam", "Hepatitis B Screen", "Special Lab", nullptr},
 };
 
+// Whether one row of kStandardFields has the screen, the field and the screen's description that
+// the lab name refers to. Letter case counts.
+constexpr bool matchesStandardField(const LabNameRow& row) {
+    for (const StandardFieldRow& field : kStandardFields)
+        if (std::string_view(row.labTable) == field.form && std::string_view(row.labName) == field.field &&
+            std::string_view(row.specType) == field.formDescription)
+            return true;
+    return false;
+}
+
+// The two screens without rows in kStandardFields are passed over.
+constexpr bool labNamesMatchStandardFields() {
+    for (const LabNameRow& row : kLabNames) {
+        const std::string_view form = row.labTable;
+        if (form != "frmMedLevel" && form != "frmDrugScreen" && !matchesStandardField(row)) return false;
+    }
+    return true;
+}
+static_assert(labNamesMatchStandardFields(), "a row of kLabNames has no matching row in kStandardFields");
+
 // Two fields are covered: BGType with three codes and DSSource with seven. They answer to the
 // labType rows bgtype and DSSource of kLabNames, the first of which differs in letter case.
 constexpr NameTransRow kNameTrans[] = {
